When reading a hosts file fails partway or the file is too big, the caller's string is left holding a fragment of it. Text already in that string also counts towards the size limit. A failed read should leave the string unchanged, and the limit should measure the file alone.

HostsFile::Read promises to append the current text to `text` when the result is HostsRead::Read. The version in FileAt appends each block straight to the caller's string while it is still reading. It learns that the file is too big, or that the stream has gone bad, only after some blocks are already in `text`. It then returns HostsRead::Unreadable and leaves that fragment behind. The size check has a related fault: it compares text->size() with kMaxHostsBytes, so whatever the caller had in the string beforehand is counted as if it came from the file.

Two inputs show this. Suppose `text` is empty and the file is one byte longer than kMaxHostsBytes. Today the result is Unreadable, but `text` holds every byte of the file; with the new lines the result is the same and `text` stays empty. Now suppose `text` already holds the seven bytes "# head\n" and the file is exactly kMaxHostsBytes long. Today the last block takes text->size() seven bytes over the limit and the file is refused; with the new lines it is read and appended after those seven bytes.

I collect the blocks in a local string, measure that string against the limit, and append it to `text` only once the loop has ended and in.bad() is false. I could instead remember the starting length of `text` and cut it back on failure, but then both failing exits would have to undo the work, and an exception from append would still leave a fragment. The local string costs one more copy of the file in memory, which is acceptable because the size check bounds it. The comment above Read should state the guarantee too.

The caller that rewrites the hosts file gives up on Unreadable before it writes, so this fragment does not reach the disk there, and its result for an ordinary file stays the same. An empty file still gives Read and adds nothing. Tests should pin down that a string with prior content is unchanged after an oversized file, and that a file exactly at the limit is accepted behind such content.

@@ -21,7 +21,9 @@
   explicit FileAt(std::string path) : path_(std::move(path)) {}
 
   // A file that is there but cannot be read whole is never taken for an
-  // empty one: rewriting it would drop the user's lines.
+  // empty one: rewriting it would drop the user's lines. What was read of it
+  // before the failure is dropped: `text` then keeps just what the caller
+  // had in it.
   HostsRead Read(std::string* text) override {
     namespace fs = std::filesystem;
     const fs::path p = U8Path(path_);
@@ -31,12 +33,17 @@
     if (st.type() != fs::file_type::regular) return HostsRead::Unreadable;
     std::ifstream in(p, std::ios::binary);
     if (!in) return HostsRead::Unreadable;
+    // Gathered apart from `text`, so that the limit is on the file's own
+    // bytes and a failed read leaves nothing behind.
+    std::string whole;
     char buf[65536];
     while (in.read(buf, sizeof buf).gcount() > 0) {
-      text->append(buf, static_cast<size_t>(in.gcount()));
-      if (text->size() > kMaxHostsBytes) return HostsRead::Unreadable;
+      whole.append(buf, static_cast<size_t>(in.gcount()));
+      if (whole.size() > kMaxHostsBytes) return HostsRead::Unreadable;
     }
-    return in.bad() ? HostsRead::Unreadable : HostsRead::Read;
+    if (in.bad()) return HostsRead::Unreadable;
+    text->append(whole);
+    return HostsRead::Read;
   }
 
   bool Write(std::string_view text) override {
